The tree drawing benchmark times the refresh redraw exactly once per run, so a single disturbed measurement decides the reported figure. Let the user give a number of refreshes as an optional command-line argument, from 1 to 9999. Report the fastest refresh and, for more than one, the mean. An unusable argument should give a usage message and a non-zero exit code. Without an argument, the report keeps its present form.

At present `main` takes no arguments and calls `Draw` with refresh once, between `t1` and `t2`. The printed time and the items per second of the redraw both come from that one interval. A scheduler hiccup or a cold cache goes straight into the result, and the only remedy is to start the program again, which repeats the setup and the first draw as well. The refresh is the part that is easy to repeat, because it draws into `rootItem`, which the first draw returned.

I put the refresh in a loop and time each round on its own. I report the fastest round because outside disturbance mostly adds time, so the minimum is the steadiest figure for comparing two builds. The mean goes on a second line, printed only for more than one round, so that a large spread is noticeable. Raising a fixed count in the source would lengthen every run, so an optional argument with a default of 1 suits better. Repeating the first draw too would need a fresh tree or a cleared one each time, and that is a different measurement, so the first draw stays at one.

Suppose three refreshes would take 0.050, 0.030 and 0.040 s. The present program measures only the first and prints 0.050 s. With the argument `3`, the new code prints 0.030 s on the refresh line, followed by a line saying that this is the fastest of 3 refreshes with a mean of 0.040 s. Without an argument the loop runs once, `fastest` is that single time, and both existing lines keep their format. One small difference remains: the present interval also includes the `GetCount` call that fills `drawn`, whereas the new interval covers only `Draw`.

The argument is read with `sscanf` and the format `%4d%c`, which needs no further header and must convert exactly one field. `5x` converts two fields and is refused, and so is `12345`, because its fifth digit lands in the `%c`. `abc` converts none, while `0` and `-3` convert but fail the test for a positive number. A second argument is refused as well. In all these cases the program prints the usage line to `stderr` and returns 2 before `InitDataBase` runs, which keeps a wrong call apart from the existing result 1 for a first draw without items. I take `redrawn` in the same branch that records `fastest`, so the rate always divides the item count of a round by the time of that same round.

Repeated refreshes rely on `rootItem` staying valid after each one. That is probably so, since a refresh is meant to reuse the node's item, but it should be checked by running with several rounds and confirming that the item count matches a run with one. A test should also pin down that a run without an argument prints two lines, that `3` prints three, and that `0`, `5x` and `12345` each exit with 2.

@@ -1,6 +1,7 @@
 // Draws a vocabulary of 11,111 keywords in five levels (a root, then ten children under every keyword
 // down to the fourth level), every node remembered as expanded, into the all-tags tree; then draws it
-// again with refresh over the items already there. Prints the times and items per second.
+// again with refresh over the items already there, once or as often as the optional argument says. Prints
+// the times and items per second; of several refreshes, the fastest and the mean time.
 #include "cvmarkup/kwlist.h"
 #include "cvmarkup/memory.h"
 #include "cvplatform/tree_ctrl.h"
@@ -61,9 +62,24 @@
     return item;
 }
 
+// The number of refreshes the command line asks for: 1 without an argument, 0 when it is not 1 to 9999.
+int RefreshRounds(int argc, char **argv) {
+    if (argc < 2)
+        return 1;
+    int rounds = 0;
+    char rest = 0;
+    const bool whole = argc == 2 && std::sscanf(argv[1], "%4d%c", &rounds, &rest) == 1;
+    return whole && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int rounds = RefreshRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [number of refreshes, 1 to 9999]\n", argv[0]);
+        return 2;
+    }
     InitDataBase(0);
     const std::uint32_t root = MakeNode("bench_root", 0, CV_NT_ROOT, 0);
     MakeBelow(root, root, 1, "k");
@@ -77,14 +93,24 @@
     HTREEITEM rootItem = Draw(tree, top, root, 0);
     const auto t1 = Clock::now();
     const UINT drawn = tree.GetCount() - 1;
-    Draw(tree, rootItem, root, 1);
-    const auto t2 = Clock::now();
-    const UINT redrawn = tree.GetCount() - 1;
+    double fastest = 0.0, total = 0.0;
+    UINT redrawn = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto from = Clock::now();
+        Draw(tree, rootItem, root, 1);
+        const double took = Seconds(from, Clock::now());
+        total += took;
+        if (i == 0 || took < fastest) {
+            fastest = took;
+            redrawn = tree.GetCount() - 1;
+        }
+    }
 
     std::printf("drew %u items (5 levels, all expanded) in %.3f s: %.0f items/s\n", drawn, Seconds(t0, t1),
                 drawn / Seconds(t0, t1));
-    std::printf("redrew with refresh, %u items, in %.3f s: %.0f items/s\n", redrawn, Seconds(t1, t2),
-                redrawn / Seconds(t1, t2));
+    std::printf("redrew with refresh, %u items, in %.3f s: %.0f items/s\n", redrawn, fastest, redrawn / fastest);
+    if (rounds > 1)
+        std::printf("that is the fastest of %d refreshes; mean %.3f s\n", rounds, total / rounds);
     CvDb_FreeAll(0, 1, 0);
     return drawn == 0 ? 1 : 0;
 }
